The picture tests for the icon renderer cannot tell which way round a picture is drawn. Their source pictures are a single colour, so a face showing the picture upside down or mirrored still passes. The canvas rotation test has the same blind spot, because its one corner mark lands in the same place after a left-to-right mirror as after a clockwise quarter turn. Please make plain, captioned and tiled picture faces fail when the orientation is wrong, and cover quarter, half and three-quarter turns. Keep the existing checks, and leave the renderer alone.

The picture tests give the renderer source images of a single colour: `solid(200, 100, Qt::red)` for the plain face, `solid(10, 10, Qt::red)` for the captioned one and `solid(32, 32, Qt::blue)` for the website tile. They then look at where that colour ends up. That is a good way to measure edges, but it says nothing about which part of the source lands in which part of the face.

The gap matters because orientation is a likely thing to get wrong here. `IconRenderer.h` says that painting uses y-down coordinates, while some positions are given y-up and converted once with `fromYUp`. A second conversion or a negative scale in the wrong place could leave a picture in the right rectangle but upside down. On a dock key that would be obvious, yet these tests would stay green.

Take the 200 x 100 red picture on a 60-pixel face. It is fitted to 57.6 x 28.8, starting at x 1.2 and y 15.6. Drawn correctly, the red box covers that rectangle. Drawn upside down, it covers the same rectangle, because a red picture flipped vertically is the same red picture. The present assertions get identical pixels in both cases, so they cannot object.

The canvas test has a related weakness, although its mark is not symmetric about the canvas. The mark starts in the top-left corner, and after 90 degrees it is expected at `QRect(44, 0, 20, 20)` on a 64-pixel canvas. A left-to-right mirror also moves a 20-pixel square from x 0 to x 44 and leaves y at 0. A canvas that mirrors instead of turning would therefore satisfy that expectation.

What I need is a source in which each corner can be recognised. I paint a picture with four differently coloured quarters: red, green, blue and yellow, clockwise from the top left. Four distinct colours distinguish all eight ways of turning and mirroring a square. Two colours would leave some pairs looking alike, and an asymmetric black and white shape would need more elaborate matching than a colour lookup.

I avoid white and black for the quarters on purpose. The website tile is white and the canvas is black, so a white or black quarter could not be told from its surroundings. Yellow has high red and green, and the red and green predicates each require the other channel to be below 100, so the classes do not overlap.

To read a face, I sample the middle of each quarter of a given rectangle and turn the four colours into letters, again clockwise from the top left. An upright picture reads "RGBY". Anything that is not one of the four colours becomes a question mark, so a face with nothing drawn reads "????". Comparing one short string gives a more useful failure than four separate booleans, because "YBGR" instead of "RGBY" immediately says that the picture is upside down.

Sampling at the quarter centres also keeps the checks robust. The boundaries between colours are where smooth scaling and JPEG compression blend neighbouring pixels. In the 57.6 x 28.8 rectangle the samples fall at x 15 and 44 and y 22 and 37, several pixels from both the outer edges and the centre lines. The small 10 x 10 source is enlarged to 33.6 pixels, and its sample points are still well inside each quarter.

I considered replacing the solid pictures with the quartered one throughout, but the edge measurements rely on a box around one colour. Rewriting them for four colours would put existing checks at risk for no gain. So the solid pictures stay for the edges, and a second face beside each one answers the orientation question. The plain, captioned and tiled cases each get this, since each places its picture in a different rectangle.

I also considered comparing a turned face with a rotated copy of the upright one. That would hide a fault common to both, such as a picture that is upside down at every angle, and it would probably be sensitive to interpolation differences. Expected letters written out by hand do not depend on the renderer being right in the first place.

Rotated picture faces deserve their own test. With a 2:1 picture the fitted rectangle lies flat at 180 degrees and stands upright at 90 and 270, so the sampled area has to change with the angle. The expected readings are "YRGB" at 90, "BYRG" at 180 and "GBYR" at 270. I also decode one JPEG face at 90 degrees, because that is the form `face` returns, and I turn a captioned picture, whose rectangle is off centre. Its upright area begins at x 13.2 and y 6, so after a clockwise quarter turn it begins at x 20.4 and y 13.2.

For the canvas I draw the quartered picture at its own size of 64 pixels, so no scaling is involved, and I check a small table of angles. Zero is the baseline, 90, 180 and 270 are the positive turns, and -90 and -270 must match 270 and 90. At 90 degrees a correct turn reads "YRGB", while a left-to-right mirror reads "GRYB". That settles the case the corner mark leaves open.

One detail in building the picture needs care. A `QPainter` is open on the image, and returning the image while the painter is still active is fragile if the return moves instead of being elided. I end the painter explicitly before the return. The letters are held in a `std::string`, so `<string>` should be included directly and not assumed to arrive through another header.

Nothing outside the tests has to change, and the expectations follow from what the header promises: pictures fitted and centred, and a canvas turned clockwise by `rotation` degrees. If one of the new checks did fail, that would point to a real orientation fault in the renderer and not to a tolerance to widen.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,52 @@
 }
 bool isBlack(QColor c) {
     return c.red() < 40 && c.green() < 40 && c.blue() < 40;
+}
+
+bool isGreen(QColor c) {
+    return c.green() > 128 && c.red() < 100 && c.blue() < 100;
+}
+bool isYellow(QColor c) {
+    return c.red() > 128 && c.green() > 128 && c.blue() < 100;
+}
+
+// A picture with red, green, blue and yellow quarters, clockwise from the top left. Unlike a solid
+// picture it looks different when it is flipped, mirrored or turned.
+QImage quartered(int width, int height) {
+    QImage image = solid(width, height, Qt::red);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(halfWidth, 0, width - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(halfWidth, halfHeight, width - halfWidth, height - halfHeight, Qt::blue);
+    painter.fillRect(0, halfHeight, halfWidth, height - halfHeight, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+char colourLetter(QColor c) {
+    if (isRed(c)) {
+        return 'R';
+    }
+    if (isGreen(c)) {
+        return 'G';
+    }
+    if (isBlue(c)) {
+        return 'B';
+    }
+    return isYellow(c) ? 'Y' : '?';
+}
+
+// The colours in the middle of the four quarters of `area`, clockwise from the top left: "RGBY"
+// for an upright `quartered` picture that fills the area.
+std::string quartersIn(const QImage& face, const QRectF& area) {
+    const int left = static_cast<int>(area.left() + area.width() / 4);
+    const int right = static_cast<int>(area.left() + area.width() * 3 / 4);
+    const int top = static_cast<int>(area.top() + area.height() / 4);
+    const int bottom = static_cast<int>(area.top() + area.height() * 3 / 4);
+    return {colourLetter(face.pixelColor(left, top)), colourLetter(face.pixelColor(right, top)),
+            colourLetter(face.pixelColor(right, bottom)),
+            colourLetter(face.pixelColor(left, bottom))};
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; the returned
@@ -97,6 +144,9 @@
     // A 2:1 picture with no caption and no tile is fitted into 0.96w = 57.6 square, giving 57.6 x
     // 28.8 centred on black.
     const QImage face = faceCanvas(Picture::makeImage(solid(200, 100, Qt::red), {}, false));
+    // The solid picture gives the edges; a quartered one shows that it is the right way round.
+    const QImage quarters = faceCanvas(Picture::makeImage(quartered(200, 100), {}, false));
+    EXPECT_EQ(quartersIn(quarters, QRectF(1.2, 15.6, 57.6, 28.8)), "RGBY");
     ASSERT_FALSE(face.isNull());
     const QRect red = test::boundingBox(face, isRed);
     // 57.6 x 28.8 centred at (30, 30): x 1.2 ... 58.8, y 15.6 ... 44.4.
@@ -116,6 +166,9 @@
 TEST(IconRenderer, CaptionedPictureMovesIntoTheUpperSquare) {
     const QImage face =
         faceCanvas(Picture::makeImage(solid(10, 10, Qt::red), QStringLiteral("Caption"), false));
+    const QImage quarters =
+        faceCanvas(Picture::makeImage(quartered(10, 10), QStringLiteral("Caption"), false));
+    EXPECT_EQ(quartersIn(quarters, QRectF(13.2, 6, 33.6, 33.6)), "RGBY");
     const QRect red = test::boundingBox(face, isRed);
     // (0.22w, 0.34w, 0.56w, 0.56w) from the bottom: x 13.2 ... 46.8, y 6 ... 39.6 from the top.
     EXPECT_NEAR(red.left(), 13.2, 1.0);
@@ -126,8 +179,31 @@
     EXPECT_FALSE(test::boundingBox(face.copy(0, 41, 60, 15), isWhite).isEmpty());
 }
 
+TEST(IconRenderer, PictureTurnsClockwiseWithTheFace) {
+    const Picture wide = Picture::makeImage(quartered(200, 100), {}, false);
+    // The fitted 2:1 picture lies flat after a half turn and stands after a quarter turn.
+    const QRectF lying(1.2, 15.6, 57.6, 28.8);
+    const QRectF standing(15.6, 1.2, 28.8, 57.6);
+    EXPECT_EQ(quartersIn(faceCanvas(wide, 60, 90), standing), "YRGB");
+    EXPECT_EQ(quartersIn(faceCanvas(wide, 60, 180), lying), "BYRG");
+    EXPECT_EQ(quartersIn(faceCanvas(wide, 60, 270), standing), "GBYR");
+
+    // The encoded face is turned the same way.
+    const auto encoded = IconRenderer::face(wide, 60, 90);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(quartersIn(test::decodeJpeg(*encoded), standing), "YRGB");
+
+    // Above a caption the picture is off centre: its top edge at y = 6 becomes the right edge at
+    // x = 54.
+    const Picture captioned =
+        Picture::makeImage(quartered(40, 40), QStringLiteral("Caption"), false);
+    EXPECT_EQ(quartersIn(faceCanvas(captioned, 60, 90), QRectF(20.4, 13.2, 33.6, 33.6)), "YRGB");
+}
+
 TEST(IconRenderer, WebsiteIconSitsOnARoundedWhiteTile) {
     const QImage face = faceCanvas(Picture::makeImage(solid(32, 32, Qt::blue), {}, true));
+    const QImage quarters = faceCanvas(Picture::makeImage(quartered(32, 32), {}, true));
+    EXPECT_EQ(quartersIn(quarters, QRectF(8.83, 8.83, 42.34, 42.34)), "RGBY");
     ASSERT_FALSE(face.isNull());
     // Tile 0.08w ... 0.92w = 4.8 ... 55.2; icon area a further 0.0672w in: 8.83 ... 51.17.
     EXPECT_TRUE(isBlack(face.pixelColor(3, 30)));
@@ -328,6 +404,20 @@
     // same place.
     EXPECT_EQ(test::boundingBox(*turned, isWhite), QRect(44, 0, 20, 20));
     EXPECT_EQ(test::boundingBox(*back, isWhite), QRect(44, 0, 20, 20));
+    // A left-to-right mirror would also move the mark from (0, 0) to (44, 0), so four colours
+    // show that the canvas really turns.
+    const auto drawQuarters = [](QPainter& painter, const QRectF& rect) {
+        painter.drawImage(rect, quartered(64, 64));
+    };
+    const std::pair<int, const char*> turns[] = {
+        {0, "RGBY"},   {90, "YRGB"},  {180, "BYRG"},
+        {270, "GBYR"}, {-90, "GBYR"}, {-270, "YRGB"},
+    };
+    for (const auto& [rotation, expected] : turns) {
+        const auto image = IconRenderer::canvas(64, rotation, drawQuarters);
+        ASSERT_TRUE(image) << rotation;
+        EXPECT_EQ(quartersIn(*image, QRectF(0, 0, 64, 64)), expected) << rotation;
+    }
     EXPECT_TRUE(isBlack(upright->pixelColor(40, 40)));
 
     const auto bytes = IconRenderer::jpeg(64, 90, 0.9, draw);
